Storing a friend-table record again can lose when its row was first created and the join sequence it holds. If the caller's record carries neither, insert stamps the current time and join sequence "0" although the row already has real values, and update hands the record on with both missing. Please let insert and update keep the row's own creation time and join sequence wherever the caller's record lacks them, and show them in the caller's object. A value the caller brings still wins, a stored time of 0 counts as none, and records without a row or in other tables behave as today.

The comment in insert promises that storing a record again keeps its first creation time. The line below it tests only the caller's object: if `timeCreate()` is invalid, the record gets `TimeUtil::now()`. The promise therefore holds for a record that was loaded from the table and is stored again. It does not hold for a record built afresh for an id that already has a row, because nothing asks the row what it holds.

The join sequence has the same gap. An empty `joinSeqNo` becomes "0" in insert, whatever the row says. `FMUserModel` describes this field as the sequence number up to which a group's messages came before the account joined. Replacing a real number with "0" therefore loses information that the caller never meant to discard.

Update behaves differently but ends no better. Its comment says that it leaves a missing creation time or join sequence missing, and then the whole record is handed to `FDB_write`. I infer that a missing value is probably written as an absent one, so a stored creation time would be cleared rather than replaced. Either way, the method does nothing to protect what the row has.

Take a friend row with `timeCreate` 1600000000 and `joinSeqNo` "120", and a new record with the same `userId` and neither field set. If insert runs at 1700000000, the present lines put 1700000000 and "0" into the record before it is written. With the new lines the record takes 1600000000 and "120" from the row first, so neither default applies. For update, the present lines leave both fields missing, while the new ones fill in 1600000000 and "120".

The direct solution is to read those two columns before the defaults are applied, and only when the record lacks at least one of them. I put this into a file-local helper, `keepStoredOrigin`, which both methods call after making sure of the table. It writes into the caller's object, as the existing defaults do, so the caller sees exactly what goes to the table. A complete record returns from the helper before any query, so it costs nothing extra.

The order inside insert matters. The helper runs before the validity test on `timeCreate()` and before the empty test on `joinSeqNo`, so those two lines remain the fallback for whatever the row could not supply. A first insert finds no row and still gets the current time and "0". In update there is no fallback: a gap that the row cannot fill stays a gap, and the method's comment has to say that now.

I considered leaving the two columns out of the write when they are missing. That would need a different write path from `FDB_write`, which takes the whole record, and the caller's object would then disagree with the row. Loading the complete stored record and merging it would be worse, because for most fields an empty value may be a deliberate clearing, such as a removed draft or preview. Creation time and join sequence are different: a record without them more plausibly does not know them than wants them erased.

I also leave the company alone. `fillCompany` writes 0 for a missing company on purpose, because the friend lists select on that value. Keeping a stored company instead could change which rows appear in those lists, and that is a separate question from when a row began.

The helper should apply to the friend table only. Friend requests live in a table of their own, and a repeated request is arguably a new event whose creation time ought to be new. Whether a screen orders requests by that time still has to be checked, so I keep today's result there. The friend table also has one fixed layout built from `FMUserModel`, which gives me confidence that both columns exist under their property names.

A stored time needs one more decision. A NULL column and a stored 0 both give 0 from `toDouble()`, and neither is a usable creation time. I therefore accept only a value above 0. Insert on such a row then falls through to the current time, and update leaves the field missing, which is what both do today. An explicit "0" that the caller brings as `joinSeqNo` is not empty, so it wins over a stored "120".

The lookup has nearly the same shape as the probe in `haveTheUser`: one row by `userId`, bound through `textOrNull`, with a limit of 1. Rather than have two copies of that statement, I move it into `storedRow`, which takes the columns to select, and let the probe ask it for the constant 1. The SQL text and the bound value of the probe stay the same, and so does its answer. An absent row and a failed query both give no row, hence false.

The failure path is harmless for the new reading as well. `FDB_executeQuery` gives nothing without a connection and an empty list when a statement fails, and `storedRow` turns both into `std::nullopt`. The helper then leaves the record as it was, and the write that follows reports its own result. An empty id binds as NULL and matches no row, so it can never pick up someone else's values.

There is a small cost. A record that lacks either field now causes one extra keyed select per store, and a friend row that has no creation time causes it on each update of a record loaded from it. I think that is acceptable for a single-row lookup next to a whole-record write. The read and the write are not one transaction, so another thread could store the same id in between. Since both values rarely change after the first store, I do not think a transaction is worth adding here.

A test should insert a record with a known creation time and join sequence "120", store a fresh record with the same id and neither field, and check both the object and the row. It should do this once through insert and once through update. Further cases should pin that a caller's own values win, that insert without a row still gives the current time and "0", that update without a row leaves both missing, and that a record of another table is not filled from its row. The existing checks on `haveTheUser` cover the shared lookup.

@@ -3,7 +3,9 @@
  * sends a plain message to the party it describes. Before touching a row the code makes sure of
  * that table, then either hands the whole record to its own FDB_write or runs SQL keyed by userId
  * with bound values. insert and update fill the gaps in the caller's object itself, so the caller
- * sees the defaults too. For the shared friend table, haveTheUser keeps its answers between calls.
+ * sees the filled values too. For the shared friend table, a missing creation time or join sequence
+ * is first looked for in the row already stored, so a record built afresh for a known party does
+ * not lose them; and haveTheUser keeps its answers between calls.
  */
 #include "storage/JXUserBaseObj.h"
 #include "storage/FMUserModel.h"
@@ -19,6 +21,7 @@
 #include "storage/JXMessageObject.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,41 @@
 // Empty text binds as NULL, and in SQL `userId=?` is not true for NULL, so a statement given an
 // empty id matches no row.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The given columns of the row with this id in an already quoted table; nothing when there is no
+// such row. A failed query answers nothing too, just as an absent row does.
+std::optional<QVariantMap> storedRow(const QString& table, const QString& columns, const QString& userId) {
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+        QStringLiteral("select %1 from %2 where userId=? limit 1").arg(columns, table), {textOrNull(userId)});
+    if (!rows || rows->isEmpty()) return std::nullopt;
+    return rows->first();
+}
+
+// Gives a record that lacks its creation time or its join sequence the one its friend row already
+// holds. What the caller brings always wins, and a gap the row cannot fill stays a gap. The table
+// must have been made sure of before.
+void keepStoredOrigin(FMUserModel& user) {
+    const bool lacksTimeCreate = !user.timeCreate().isValid();
+    const bool lacksJoinSeqNo = user.joinSeqNo.isEmpty();
+    // A complete record costs no query.
+    if (!lacksTimeCreate && !lacksJoinSeqNo) return;
+
+    // The friend table alone: a record stored again in another table (a repeated friend request)
+    // counts as a new one.
+    const QString table = user.FDB_tableName();
+    if (table != FDBSharedTables::friendTableName()) return;
+
+    const auto row =
+        storedRow(FDBTableName::quoted(table), QStringLiteral("timeCreate,joinSeqNo"), user.userId);
+    if (!row) return;
+
+    if (lacksTimeCreate) {
+        // NULL reads as 0 here, and a stored 0 is no creation time either.
+        const QVariant timeCreate = row->value(QStringLiteral("timeCreate"));
+        if (timeCreate.toDouble() > 0) user.setTimeCreate(timeCreate);
+    }
+    if (lacksJoinSeqNo) user.joinSeqNo = row->value(QStringLiteral("joinSeqNo")).toString();
+}
 
 // Leading decimal digits as a signed 32-bit integer (0 without any).
 qint64 leadingInt(const QString& s) {
@@ -65,7 +103,10 @@
 bool JXUserBaseObj::insert(FMUserModel& user) {
     checkTableCreatedInDb(user);
     fillCompany(user);
-    // Set only when missing, so storing a record again keeps its first creation time.
+    // Storing a record again keeps its first creation time and its join sequence, also when the
+    // caller's object does not carry them: the friend row is asked before the defaults below,
+    // which are left for a record that has no row yet or whose row lacks the value.
+    keepStoredOrigin(user);
     if (!user.timeCreate().isValid()) user.setTimeCreate(TimeUtil::now());
     if (user.joinSeqNo.isEmpty()) user.joinSeqNo = QStringLiteral("0");
     if (!user.content.isEmpty()) {
@@ -76,9 +117,12 @@
     return user.FDB_write();
 }
 
-// Unlike insert, leaves a missing creation time or join sequence missing.
+// Like insert, keeps the creation time and join sequence a friend row already holds when the
+// record lacks them. Unlike insert, makes up no default: what the row lacks too stays missing.
 bool JXUserBaseObj::update(FMUserModel& user) {
     checkTableCreatedInDb(user);
+    // Before the write, which takes the whole record, its gaps included.
+    keepStoredOrigin(user);
     if (!user.content.isEmpty()) {
         if (!user.hasTimeSend()) user.setTimeSend(TimeUtil::now());
     } else {
@@ -98,10 +142,8 @@
 bool JXUserBaseObj::haveTheUser(FMUserModel& user) {
     const auto probe = [this, &user](const QString& userId) {
         checkTableCreatedInDb(user);
-        const auto rows = FDBDatabase::shared()->FDB_executeQuery(
-            QStringLiteral("select 1 from %1 where userId=? limit 1").arg(quotedTable(user)), {textOrNull(userId)});
         // A failed query answers false, just as an absent row does.
-        return rows && !rows->isEmpty();
+        return storedRow(quotedTable(user), QStringLiteral("1"), userId).has_value();
     };
     // The kept answers below belong to the friend table alone; a record of any other table is
     // looked up afresh on each call.
